The checks of the git arguments and name rules rest on names and messages picked by hand, so a character nobody thought of could be quoted wrongly, or judged differently from git, unnoticed. Extend them so that each printable ASCII character is tried at the start, in the middle and at the end of a remote, a branch and a commit message, and each ASCII character except NUL is tried in those places when branch names are compared with the installed git. That comparison must also fail when git's process cannot be started or its exit code cannot be read, instead of counting this as acceptance.

The tests here work from chosen examples. The refusal table lists pairs of a remote and a branch with the text they should give, and the commit test tries two messages, "fix" and one with a leading space, quotes and a final backslash. Such cases explain the rules well, but they only cover what their author thought of. Quoting and name rules are decided character by character, so the natural gap is a character that appears in no example.

The set of characters is small enough to try completely. ASCII without NUL has 127 characters, and position matters as much as the character does: a dash is harmless inside a branch name but not in front, and a backslash matters most just before a closing quote. Three positions, namely the start, the middle and the end, give 381 names for the whole range. From the space to the tilde there are 95 characters, hence 285 names.

I want one generator for these names, shared by the tests, rather than a loop written out in each of them. It takes the first and the last character and returns three names per character, for example "+b", "a+b" and "a+". Its loop has to count in an int. If it counted in a signed char up to 0x7f, the condition would never become false. NUL stays out because a name handed to git as a C string would end there.

For the quoting, the check passes each generated name as both the remote and the branch to RemoteBranchArgs, splits the text again with SplitArguments and expects exactly three words. Using the same name twice is deliberate: if a backslash at the end of the remote swallowed its closing quote, the branch behind it would be merged or cut, and the word count would show it. With the space, the three names " b", "a b" and "a " must come back as "b", "a b" and "a", each twice, after "push".

This expectation uses TrimBlanks, since a remote or a branch loses the spaces at its ends. I do not want a helper to vouch for itself without being pinned anywhere, so a few direct checks of TrimBlanks come first: spaces at both ends go, an inner space stays, a text made only of spaces becomes empty, and a leading tab is kept.

The refusal needs the same treatment. RefusedNameText is documented as refusing a trimmed branch that is neither empty nor valid, and a trimmed remote that begins with a dash. I can therefore derive the whole expected value for each generated name: the failure prefix, the matching name prefix and the trimmed name, or nullopt. For "-b" as the remote this gives "Échec: \nNom de remote invalide : -b", while "a-b" and "a-" are accepted as remotes. The space is the instructive character for the branch: " b" is no valid branch name as typed, but it is accepted here because trimming happens first.

I keep this part to printable characters. The refusal text is meant for a message box, and how a control character should look in it is a separate question that I do not want a test to settle by accident. For the same reason the quoting check stays between the space and the tilde, where the promise of one argument per name is clear.

The generator never makes a name of a single character, so the refusal table gets four more rows. A remote and a branch made only of spaces are both accepted, since nothing is left of them after trimming. A lone "@" and a lone "+" are refused as branches, and a lone "-" is refused as a remote. The header states these rules, and the rows write them out with their full texts, which is easier to read than a fourth generated position with exceptions for the empty result.

The comparison with git is where the full ASCII range pays off, because IsValidBranchName claims to follow git's own rules, and the installed git can say whether it does. I let git give the expected answer for each of the 381 names, so no second list of forbidden characters has to be kept in the test. The one intended difference among these names is "+b": git takes it as a branch name, while IsValidBranchName refuses it because push and pull would read the plus as a forced update. That name gets its own two expectations, so the exception is checked in both directions rather than skipped.

Starting that many processes makes a weakness in GitTakesAsBranch more important. The result of fork is compared only with 0. If fork returns -1, the parent continues and calls waitpid with -1, which means any child. With no child left that call fails too, and status keeps its initial value 0. WIFEXITED and WEXITSTATUS read this 0 as a normal exit with code 0, so the check for exit code 127 passes and the function returns true. For "main" the test would then report git's agreement without git having run at all.

I therefore make both steps report their own failure. A negative result from fork records a test failure and returns false. The result of waitpid is kept, the call is repeated while it is interrupted by a signal, and any other result than the child's own id is also a recorded failure. The existing check for exit code 127 remains for a git that cannot be found. ADD_FAILURE suits this better than an ASSERT macro, because a function that returns bool cannot use the fatal assertions.

If git is missing, the comparison would repeat the same failure for each of the 381 names. To avoid that, it first asserts that git accepts "main" and stops there otherwise. When a name does differ, printing it raw would be of little use for a control character, so the failure text goes through testing::PrintToString, which shows such characters as escapes.

For the commit message the expected words contain the generated text unchanged, because a message is not trimmed. The same space that disappears from a branch must therefore survive here: " b" and "a " both arrive with their blank after "-m". The existing example shows a leading space, and the generated messages add one at the end as well as each quote and backslash position.

I considered random names instead, since they would also mix characters. However, they give a different test on each run and need a seed to reproduce a failure, while this range is small enough to go through entirely. The cost is one git process per name in a single test, which I accept. The opening comment of the tests should mention the generated names, and the code should include the headers for std::string, std::vector and errno directly, since it now relies on all of them.

@@ -3,7 +3,9 @@
  * names are refused. RemoteBranchArgs only trims and quotes, and lets a name such as --force
  * through as one word; turning it down is the work of RefusedNameText and IsValidBranchName. The
  * branch rules are also compared with the git installed on the machine, so these tests need a git
- * program on the path and POSIX process calls.
+ * program on the path and POSIX process calls. Beside the chosen cases, generated names carry one
+ * character after another at the start, in the middle and at the end: the printable ones for the
+ * quoting and the refusals, all of ASCII but NUL for the comparison with git.
  */
 #include "git/git_commands.h"
 
@@ -13,7 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/argument_splitting.h"
 
@@ -21,6 +26,18 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Three names for each character from first to last: with it at the start, in the middle and at the
+// end, as both git's rules and the quoting can depend on the place.
+std::vector<std::string> NamesWithEachCharacter(char first, char last) {
+  std::vector<std::string> names;
+  // Counted in an int: a signed char could not go past '\x7f', and the loop would never end.
+  for (int code = first; code <= last; ++code) {
+    const std::string c(1, static_cast<char>(code));
+    names.insert(names.end(), {c + "b", "a" + c + "b", "a" + c});
+  }
+  return names;
+}
 
 TEST(GitCommands, RemoteAndBranchReachGitAsOneArgumentEach) {
   struct Case {
@@ -46,6 +63,18 @@
   EXPECT_EQ(SplitArguments(RemoteBranchArgs("pull", "origin", "main")), (Args{"pull", "origin", "main"}));
 }
 
+TEST(GitCommands, EachPrintableCharacterStaysInItsRemoteOrBranch) {
+  // The generated names below count on this trimming.
+  EXPECT_EQ(TrimBlanks("  a b "), "a b");
+  EXPECT_EQ(TrimBlanks("   "), "");
+  EXPECT_EQ(TrimBlanks("\tdev"), "\tdev");
+  for (const auto& name : NamesWithEachCharacter(' ', '~')) {
+    // The same name twice: a remote whose closing quote is lost would run into the branch.
+    const std::string trimmed = TrimBlanks(name);
+    EXPECT_EQ(SplitArguments(RemoteBranchArgs("push", name, name)), (Args{"push", trimmed, trimmed})) << name;
+  }
+}
+
 TEST(GitCommands, ARemoteOrBranchThatReadsAsAnOptionIsRefused) {
   struct Case {
     const char* remote;
@@ -56,6 +85,10 @@
   } cases[] = {
       {"origin", "main", std::nullopt},
       {"", "", std::nullopt},
+      {"  ", " ", std::nullopt},  // nothing is left after trimming
+      {"origin", "@", "Échec: \nNom de branche invalide : @"},
+      {"origin", "+", "Échec: \nNom de branche invalide : +"},
+      {"-", "main", "Échec: \nNom de remote invalide : -"},
       {".\\-x", "a-b", std::nullopt},
       {"origin", "--force", "Échec: \nNom de branche invalide : --force"},
       {"origin", " --mirror ", "Échec: \nNom de branche invalide : --mirror"},
@@ -68,11 +101,29 @@
   for (const auto& c : cases) EXPECT_EQ(RefusedNameText(c.remote, c.branch), c.text) << c.remote << " " << c.branch;
 }
 
+TEST(GitCommands, EachPrintableCharacterIsRefusedByTheRuleOfItsField) {
+  for (const auto& name : NamesWithEachCharacter(' ', '~')) {
+    const std::string trimmed = TrimBlanks(name);
+    // A branch follows the branch rules once it is trimmed: " b" is fine, "a b" is not.
+    std::optional<std::string> branchText;
+    if (!IsValidBranchName(trimmed)) branchText = std::string(kFailurePrefix) + kBadBranchPrefix + trimmed;
+    EXPECT_EQ(RefusedNameText("origin", name), branchText) << name;
+    // A remote may be a path or an address, so only a dash in front counts.
+    std::optional<std::string> remoteText;
+    if (trimmed.front() == '-') remoteText = std::string(kFailurePrefix) + kBadRemotePrefix + trimmed;
+    EXPECT_EQ(RefusedNameText(name, "main"), remoteText) << name;
+  }
+}
+
 // What the machine's git says of the name: exit code 0 of `git check-ref-format --branch`.
 bool GitTakesAsBranch(const std::string& name) {
   // The child turns into git, or ends with _exit, which skips the exit handlers and buffered
   // output it shares with the test program.
   const pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "no process could be started for git";
+    return false;
+  }
   if (child == 0) {
     const int null = open("/dev/null", O_WRONLY);
     // Both outputs are silenced, as only the exit code counts.
@@ -82,7 +133,13 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t ended = waitpid(child, &status, 0);
+  while (ended < 0 && errno == EINTR) ended = waitpid(child, &status, 0);
+  if (ended != child) {
+    // The status is still 0 then, which would read as git accepting the name.
+    ADD_FAILURE() << "the exit code of git could not be read";
+    return false;
+  }
   // Without this check a missing git would look like a refusal, and every invalid name would seem
   // confirmed.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 127) << "git could not be run";
@@ -119,11 +176,34 @@
   }
 }
 
+TEST(GitCommands, EachAsciiCharacterInABranchIsJudgedAsByGit) {
+  // Stops here when git cannot be run, rather than failing once for each name.
+  ASSERT_TRUE(GitTakesAsBranch("main"));
+  for (const auto& name : NamesWithEachCharacter('\x01', '\x7f')) {
+    const bool taken = GitTakesAsBranch(name);
+    if (name == "+b") {
+      // The one wanted difference among these names: a forced update when read as a refspec.
+      EXPECT_TRUE(taken);
+      EXPECT_FALSE(IsValidBranchName(name));
+      continue;
+    }
+    // Printed with escapes, as many of these characters cannot be seen.
+    EXPECT_EQ(IsValidBranchName(name), taken) << "git differs on: " << testing::PrintToString(name);
+  }
+}
+
 TEST(GitCommands, CommitMessageIsOneArgument) {
   EXPECT_EQ(SplitArguments(CommitArgs("fix")), (Args{"-c", "core.quotePath=false", "commit", "-m", "fix"}));
   // A message is not trimmed, unlike a name: its leading space and final backslash both reach git.
   EXPECT_EQ(SplitArguments(CommitArgs(" say \"hi\" \\")),
             (Args{"-c", "core.quotePath=false", "commit", "-m", " say \"hi\" \\"}));
+}
+
+TEST(GitCommands, EachPrintableCharacterOfACommitMessageReachesGit) {
+  // Compared with the message as it is, so a space at either end has to survive.
+  for (const auto& message : NamesWithEachCharacter(' ', '~')) {
+    EXPECT_EQ(SplitArguments(CommitArgs(message)), (Args{"-c", "core.quotePath=false", "commit", "-m", message}));
+  }
 }
 
 TEST(GitCommands, MessageTexts) {
